The two tests that start the game to play frames each work in a fixed folder under the system's temporary directory. Two copies of the same test, for example from two build trees on one machine, therefore delete each other's files, and the file's opening comment has to forbid running them together. An exception part-way through a test also leaves its folder behind. Copies of these tests should be able to run side by side, and a test that ends early should still clean up. The existing checks on the game must stay as they are.

Both tests that play frames build their path from `temp_directory_path()` and a constant name, `stickfolk-app-test` or `stickfolk-app-stage41`. Each calls `remove_all` on that path before it starts and again as its last statement. The first call is there because the name is shared with earlier runs, so something may be lying in the folder. That same call makes concurrent runs unsafe, because it cannot tell an old leftover from a folder that another process is using right now.

Take `/tmp` as the temporary directory and two copies of the stage test, A and B. Under the present lines both of them compute `/tmp/stickfolk-app-stage41`. A creates the folder and writes `prefs.json` with `UnlockedLevel` 41. If B now reaches its own `remove_all`, A's file is gone before A's game has read it. A then probably fails its stage checks, although nothing is wrong with the game. The opening comment states this restriction, but a comment does not stop two build trees from running their tests at the same moment.

Cleanup has a second weakness. The closing `remove_all(dir)` is an ordinary statement at the end of the body, so it runs only if control gets that far. The checks beside it are `EXPECT_` macros, which carry on after a failure, but an exception from a filesystem call skips the removal. So would any `ASSERT_` that somebody adds later. Tying the removal to a destructor solves this for every way of leaving the scope, so I want one small class that owns the folder, which I call `ScratchDir`.

For the unique name I use `mkdtemp`. It picks the name and creates the folder in one step, and it fails rather than hand over a folder that already exists. Appending the process id to the fixed name would be shorter, but ids are reused, so a leftover folder could turn up again and the clearing call at the start would have to stay. Counting upwards with `create_directory` until one call succeeds is also possible, but then a name could be reused just as another process is removing it. The file already includes `sys/wait.h`, so a further POSIX function does not narrow the platforms it builds on. I include both `cstdlib` and `unistd.h`, because systems differ in which header declares `mkdtemp`.

With this in place, A gets something like `/tmp/stickfolk-app-stage41-aB3xY9` and B gets the same prefix with a different ending. Neither path is ever computed by the other copy, so nothing has to be cleared at the start, and each destructor removes only its own folder. Keeping the old names as prefixes means that a folder found in the temporary directory can still be traced to its test. The six replaced characters are letters and digits, so they are harmless in the command text that goes to the game.

The first test needs some care. Today it deletes its folder and then passes the path to the game without creating it, so the run also shows that the game exits with 0 when the data folder does not exist yet. If I passed the new folder directly, it would already exist and that part of the test would quietly disappear. I therefore pass a `data` subfolder that nobody has created. Its parent exists, just as the temporary directory does today, so the game meets the same situation: exactly one missing level. The stage test is different, since it creates its folder and puts files into it beforehand, so it can use the new folder itself.

Errors should stay as visible as they are now. `remove_all(dir)` without an error code throws when a removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into a non-fatal check failure that names the path. If `mkdtemp` returns a null pointer, the constructor throws a `std::system_error` carrying `errno`, so the test fails at once and never runs the game against an unusable path. Copying has to be deleted, because two objects owning one path would remove it twice.

One thing does get slightly worse. If a test process is killed outright, no destructor runs and its folder stays. Under the fixed name, the next run of that test would have cleared it, whereas now it waits for the system or a person to clean the temporary directory. I accept that, because these folders are probably small and the leftover cannot influence a later run.

The guarantee deserves a test of its own, since a return to shared names would otherwise show up only as an occasional failure under parallel runs. Two objects with the same name, alive together, reproduce the collision inside one process. The test should pin down that their paths differ, that the second folder starts empty although the first already holds a file, that the second is gone after its scope even with a file in it, and that the first file still reads `kept` afterwards. None of this needs the game binary.

Finally, the opening comment becomes false once the folders are separate, because it speaks of fixed folders and forbids concurrent copies. It has to say how the data folders are made now and that copies of the same test may run at once. The arguments given to the game otherwise keep their values, including the 30 frames, the step of 0.02 and the seed of 7 in the first test, and the checks on the exit code and the analytics text keep their wording.

@@ -1,21 +1,52 @@
 /*
  * Starts the built game binary through a shell and judges it by its exit code, its printed text
  * and, for a stored stage, the analytics file it leaves behind. RunGame does the starting and
- * hands back code and text together. The two tests that play frames each clear a fixed folder
- * under the system's temporary directory, pass it as the data folder and remove it at the end, so
- * two copies of the same test must not run at once.
+ * hands back code and text together. The two tests that play frames each keep the data folder in
+ * a ScratchDir, which makes a new folder under the system's temporary directory and removes it at
+ * the end, so copies of the same test may run at once.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Owns a new, empty folder and removes it with its contents when the object goes out of scope,
+// even if a fatal check or an exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        // mkdtemp fills in the X's in place and never hands over a folder that existed before.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct GameRun {
     int exitCode;
@@ -42,12 +73,12 @@
 }
 
 TEST(StickfolkApp, RunsHeadlessFramesAndExitsCleanly) {
-    const auto dir = std::filesystem::temp_directory_path() / "stickfolk-app-test";
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("stickfolk-app-test");
+    // Left uncreated on purpose: the game has to cope with a data folder that is not there yet.
+    const auto dir = scratch.Path() / "data";
     const GameRun run =
         RunGame("--headless --frames 30 --dt 0.02 --seed 7 --data-dir " + dir.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::filesystem::remove_all(dir);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -56,9 +87,8 @@
 }
 
 TEST(StickfolkApp, OpensThePlaySceneOnTheStoredStageAndATapStartsTheRun) {
-    const auto dir = std::filesystem::temp_directory_path() / "stickfolk-app-stage41";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("stickfolk-app-stage41");
+    const auto& dir = scratch.Path();
     // The record is a JSON text stored as a string inside the JSON file, hence the escaped quotes.
     std::ofstream(dir / "prefs.json")
         << R"({"PlayerProgress": "{\"SaveName\":\"PlayerProgress\",\"UnlockedLevel\":41,\"TimePlayedPerLevel\":1}"})";
@@ -77,7 +107,21 @@
     EXPECT_NE(analytics.find(R"({"event":"Home_Btn_TapToPlay_Tap","params":{"stage_id":41}})"),
               std::string::npos)
         << analytics;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScratchDir, EachObjectHasItsOwnFolderAndRemovesOnlyThat) {
+    const ScratchDir first("stickfolk-app-scratch");
+    std::ofstream(first.Path() / "kept.txt") << "kept";
+    std::filesystem::path secondPath;
+    {
+        const ScratchDir second("stickfolk-app-scratch");
+        secondPath = second.Path();
+        EXPECT_NE(secondPath.string(), first.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+        std::ofstream(secondPath / "gone.txt") << "gone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_EQ(ReadFile(first.Path() / "kept.txt"), "kept");
 }
 
 TEST(StickfolkApp, HelpListsTheOptionsAndBadOptionsFail) {
